Some string table tests cannot fail when the loaders misbehave. The lyric mark test says that an out-of-range number must clear the buffer, yet it looks at the returned pointer alone, and the program-strings test reads `LoadResString` the same way. Neither of them, nor the `CStringDict::Load` checks, would notice a write just past the given size. The cache test does not confirm that its replacement table took effect, and the own-cache test does not confirm that the reloaded entry is held. Please make these tests check what they claim, keeping the current expectations.

The clearest fault is in `LyricMarks`. Its comment says that numbers outside 0 to 2 must clear the buffer, and that the buffer starts as "abc" so that leaving it alone would fail. The assertion, however, is `EXPECT_STREQ(LoadLyricMark(n, buffer, sizeof buffer), "")`, which reads whatever pointer comes back. Nothing looks at `buffer` itself, so the "abc" prefill has no influence unless the function happens to return that same buffer.

Take n = 3 and suppose `LoadLyricMark` answered a static empty string for a bad number without touching its argument. Under the present lines, the returned text "" equals the expected "", and the test passes while `buffer` still holds "abc". With the check I want, the returned pointer must be `buffer`, and `buffer` itself must read "". Both assertions fail for that faulty loader, the second one because the prefilled x characters are still there.

The same weakness exists for the valid marks and in `ProgramStringsAreThere`, where the result of `LoadResString` goes straight into `EXPECT_STREQ`. The header documents that both functions answer the buffer they are given, so I can split the one assertion into two: pointer identity first, then the contents of the buffer. That is stricter than the present check and loosens nothing, because a loader that passes both assertions also returns the right text.

The second gap is the size limit. `LyricMarks` and the `dict.Load` checks pass `sizeof buffer`, so there is no byte after the given size that the test could inspect. `ProgramStringsAreThere` has the same problem with the default size, since its array is exactly `kResStringSize` bytes long. A loader that wrote one stray NUL beyond the limit would go unnoticed by the assertions. The cure is an array larger than the size that is passed, filled with 'x', and a check on the byte at the index equal to that size.

For the marks I prefer a table of number, size and text over the two loops, because the size then becomes something that can vary. The old cases stay at size 4: the three marks, and -1, 3 and 1000000 for empty text. I add size 2, which holds a one-character mark and its terminator exactly, and size 1, which leaves room for the terminator alone. For n = 0 these give "_" in 2 bytes and "" in 1 byte. Both follow from the header's promise that every loader stays within the size and terminates inside it.

One detail of the prefill matters when a check fails. If the array held 'x' to its last byte and the loader left it alone, printing it as a C string would read past its end. Initialising the small arrays from a string literal of x characters avoids this, because the literal's own terminator sits at the end. For the program strings I use `memset` on `kResStringSize + 1` bytes, since a literal of that length would be unreadable.

`CachedStringIsLoadedOnceAndKept` has a different hole. It installs a table in which 60000 reads "Changed" and then expects `LoadCachedString` to give the same pointer as before. If `SetStringTableText` had done nothing, that expectation would hold just as well, so the test would prove nothing about the cache ignoring a new table. I want to read entry 60000 from the table directly, between the replacement and the cache checks. `LoadStringResource` is the right call for this, because it is declared as the table's own reader, and the `StringTable.h` header that declares it also declares `SetStringTableText`.

At the end of that test it is also worth emptying the cache and asking for 60000 once more. The header describes `RemoveAll` as forgetting every cached text after the table was replaced, so the answer must now be "Changed". This shows that the cached entry was what kept "A plain text" alive. It has to come last, because the pointer in `first` is no longer valid after `RemoveAll`.

For `dict.Load`, the given size stays 8 and the array grows to 16 bytes. Loading 60000 still gives "A plain" with its terminator at index 7, and index 8 must still be 'x'. The missing string 59999 then has to empty the text again without touching index 8. The call with a null buffer stays as it is.

The last place is the test with its own `CStringDict`. Its comment says that the entry loaded after `RemoveAll` is still held when `dict` goes out of scope, but only the text is checked. A dictionary that answered "Close" without keeping the entry would satisfy that, and the destructor would have nothing to free. Expecting a count of 1 after that lookup makes the comment's claim part of the test. No loader has to change for any of this: the new expectations rest on the documented behaviour of the functions the tests call.

@@ -64,8 +64,12 @@
                   { 28009, "Close" },
                   { 28069, "Out of memory." } };
     for (const auto& c : cases) {
-        char buffer[kResStringSize];
-        EXPECT_STREQ(LoadResString(c.id, buffer), c.text) << c.id;
+        // One byte more than the size LoadResString assumes when the caller passes none.
+        char buffer[kResStringSize + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadResString(c.id, buffer), buffer) << c.id;
+        EXPECT_STREQ(buffer, c.text) << c.id;
+        EXPECT_EQ(buffer[kResStringSize], 'x') << c.id;
         EXPECT_STREQ(LoadCachedString(c.id), c.text) << c.id;
     }
 }
@@ -190,16 +194,25 @@
 
 TEST_F(ResString, LyricMarks)
 {
-    const char* marks[] = { "_", "-", "^" };
-    for (int n = 0; n < 3; ++n) {
-        char buffer[4];
-        EXPECT_STREQ(LoadLyricMark(n, buffer, sizeof buffer), marks[n]) << n;
-    }
-    // Numbers outside 0 to 2 must clear the buffer; it starts as "abc" so that leaving it alone
-    // would fail.
-    for (int n : { -1, 3, 1000000 }) {
-        char buffer[4] = "abc";
-        EXPECT_STREQ(LoadLyricMark(n, buffer, sizeof buffer), "") << n;
+    // A mark is one character, so 2 bytes hold it whole and 1 byte has room for the terminator
+    // alone. Numbers outside 0 to 2 must clear the buffer.
+    const struct {
+        int n;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        { 0, 4, "_" },  { 1, 4, "-" }, { 2, 4, "^" },
+        { 0, 2, "_" },  { 1, 2, "-" }, { 2, 2, "^" },
+        { 0, 1, "" },   { 1, 1, "" },  { 2, 1, "" },
+        { -1, 4, "" },  { 3, 4, "" },  { 1000000, 4, "" },
+    };
+    for (const auto& c : cases) {
+        // The buffer itself is read, not just the returned pointer, so leaving it alone fails. The
+        // literal's own terminator keeps it readable as a string even then.
+        char buffer[] = "xxxxxxx";
+        EXPECT_EQ(LoadLyricMark(c.n, buffer, c.size), buffer) << c.n << " in " << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.n << " in " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.n << " in " << c.size;
     }
 }
 
@@ -214,6 +227,10 @@
     // The cache answers from what it loaded, so the same pointer comes back and a changed table is not read.
     const std::string other = "60000\tChanged\n";
     SetStringTableText(other.data(), other.size());
+    // Read straight from the table: had the change not taken, the cache checks below would prove nothing.
+    std::string current;
+    EXPECT_TRUE(LoadStringResource(60000, current));
+    EXPECT_EQ(current, "Changed");
     EXPECT_EQ(LoadCachedString(60000), first);
     EXPECT_STREQ(LoadCachedString(60000), "A plain text");
     // A missing string is not cached and reads as empty text.
@@ -223,14 +240,23 @@
     EXPECT_EQ(dict.Lookup(59999), nullptr);
     EXPECT_EQ(dict.GetCount(), 1);
 
-    char buffer[8];
+    // Longer than the size given to Load, so that a write past that size shows.
+    char buffer[] = "xxxxxxxxxxxxxxx";
+    const size_t size = 8;
     // Load copies the cached text, not the changed table's, and cuts it to seven characters and a
     // terminator. A cut text still counts as success.
-    EXPECT_TRUE(dict.Load(60000, buffer, sizeof buffer));
+    EXPECT_TRUE(dict.Load(60000, buffer, size));
     EXPECT_STREQ(buffer, "A plain");
-    EXPECT_FALSE(dict.Load(59999, buffer, sizeof buffer));
+    EXPECT_EQ(buffer[size], 'x');
+    EXPECT_FALSE(dict.Load(59999, buffer, size));
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[size], 'x');
     EXPECT_FALSE(dict.Load(60000, nullptr, 8));
+
+    // Once emptied, the cache loads from the changed table. This comes last because it frees the
+    // text that first points to.
+    dict.RemoveAll();
+    EXPECT_STREQ(LoadCachedString(60000), "Changed");
 }
 
 TEST(StringDict, OwnCacheStartsEmptyAndFreesItsTexts)
@@ -247,6 +273,7 @@
     // RemoveAll leaves the dictionary usable. The entry loaded here is still held when dict goes
     // out of scope, so the destructor has something to free.
     EXPECT_STREQ(dict.Lookup(28009), "Close"); // loaded again; the destructor frees it (checked by the leak checker)
+    EXPECT_EQ(dict.GetCount(), 1);
 }
 
 } // namespace
